When a client's touch up event is lost and the same pointer goes down again, the DualShock 4 touchpad treats it as another finger. The first contact stays pressed with nothing pointing to it, or the down is dropped when both contacts are in use. A repeated down should begin a new touch on the contact that the pointer already holds, with a warning in the log.

A down event goes straight to take_contact, which picks a contact from free_contacts, stores it in touch_contacts[pointer_id] and clears the free bit. It never asks whether that pointer already has a contact. If the pointer is still held, the assignment overwrites the old entry. The old contact then has no pointer leading to it, yet its free bit stays cleared and its lifted flag is not set. Later up events are probably resolved through touch_contacts, so they cannot reach that contact, and the virtual touchpad keeps showing a finger that is gone.

Take tracking bytes of 0x80 for both contacts and both contacts free. A down of pointer 7 takes contact 0 and turns its byte into 0x01. A second down of pointer 7 today takes contact 1, turns that byte into 0x01 as well and maps 7 to contact 1. Contact 0 stays at 0x01, which reads as pressed, and free_contacts is 0. With the new behaviour the second down stays on contact 0, whose byte goes from 0x01 to 0x02. Contact 1 keeps 0x80 and its free bit.

The second case is a pointer going down again while two pointers hold both contacts. Today take_contact warns and returns false, so the handler returns early and the new touch is lost, although the pointer has a contact it could use. I therefore look for the held pointer before asking for a free contact. restart_contact does this lookup and returns false for an unknown pointer, so an ordinary first down still goes through take_contact as before.

I considered lifting the old contact and then calling take_contact again. Because contact 0 is preferred, a pointer held on contact 1 could then jump to contact 0, and bookkeeping would be undone only to be redone. Staying on the same contact needs no change to touch_contacts or free_contacts. The existing tracking rule already says that a new number marks a new touch rather than a moved one, so advancing the number is enough to separate the two touches. Both paths need that step, including the masking and the wrap from 0x7F to 0x00, so I move it into begin_tracking instead of writing it twice. I also log a warning, since a repeated down suggests a missed up event, and recovering silently would hide that.

A test should send two downs of one pointer and check that the first contact's tracking number advances, that the second contact's byte is untouched, and that the position is the one from the second down. It should then send an up and check that no contact remains pressed. Another case should hold both contacts, repeat the down of the pointer on contact 1 and check that only that contact gets a new number. A third pointer in that state must still be refused.

@@ -87,7 +87,31 @@
       return contact == 0 ? touch.bTouchData1 : touch.bTouchData2;
     }
 
-    /** The contact a down takes; false (warned) when both are in use. */
+    // A new number marks a new touch rather than a moved one. Masking first also clears the
+    // lifted flag: 0x80 becomes 0x01, and 0x7F wraps to 0x00.
+    void begin_tracking(gamepad_context_t &slot, std::uint8_t contact) {
+      auto &touch = std::get<DS4_REPORT_EX>(slot.report).Report.sCurrentTouch;
+      BYTE &tracking = tracking_byte(touch, contact);
+      tracking = static_cast<BYTE>(((tracking & tracking_mask) + 1) % 128);
+    }
+
+    /**
+     * A down of a pointer that still holds a contact: a new touch on that
+     * contact (warned); false when the pointer holds none.
+     */
+    bool restart_contact(gamepad_context_t &slot, std::uint32_t pointer_id, std::uint8_t &contact) {
+      const auto held = slot.touch_contacts.find(pointer_id);
+      if (held == slot.touch_contacts.end()) {
+        return false;
+      }
+      BOOST_LOG(warning) << "Pointer ID already down! Did the client miss a touch up event?";
+      // The map entry and the free bit already describe this contact, so only the number changes.
+      contact = held->second;
+      begin_tracking(slot, contact);
+      return true;
+    }
+
+    /** The contact a new pointer's down takes; false (warned) when both are in use. */
     bool take_contact(gamepad_context_t &slot, std::uint32_t pointer_id, std::uint8_t &contact) {
       // A set bit n in `free_contacts` means contact n is free. Contact 0 is preferred, so a
       // second finger takes contact 1 only while the first is held.
@@ -101,11 +125,7 @@
       }
       slot.touch_contacts[pointer_id] = contact;
       slot.free_contacts &= static_cast<std::uint8_t>(~(1u << contact));
-      auto &touch = std::get<DS4_REPORT_EX>(slot.report).Report.sCurrentTouch;
-      BYTE &tracking = tracking_byte(touch, contact);
-      // A new number marks a new touch rather than a moved one. Masking first also clears the
-      // lifted flag: 0x80 becomes 0x01, and 0x7F wraps to 0x00.
-      tracking = static_cast<BYTE>(((tracking & tracking_mask) + 1) % 128);
+      begin_tracking(slot, contact);
       return true;
     }
 
@@ -218,7 +238,9 @@
     auto &report = std::get<DS4_REPORT_EX>(slot->report).Report;
     std::uint8_t contact = 0;
     if (event.eventType == TOUCH_DOWN) {
-      if (!take_contact(*slot, event.pointerId, contact)) {
+      // A pointer still held is looked for first. Taking a free contact for it would leave its old
+      // one pressed with no pointer to lift it.
+      if (!restart_contact(*slot, event.pointerId, contact) && !take_contact(*slot, event.pointerId, contact)) {
         return;
       }
     } else if (event.eventType == TOUCH_CANCEL_ALL) {
